An exception in the middle of an editing sequence can leave half-finished work behind. If assigning the default values of an inserted record raises, for instance in the new-record handler, the blank record stays in the list. If copying the new item row's values into the appended record raises, that record stays too, and posting again appends another. If the copy kept for Cancel fails, Cancel can write incomplete values back. A failed insert or edit should leave no record being edited and no extra record. A failed post should remove its appended record and keep the entered values for another attempt, even when an external source reports data changes meanwhile.

Three sequences here do something that takes effect at once and then run a step that can raise. An insert gets its record and then assigns default values. A post from the new item row appends a record and then copies the values into it. An edit makes an internal record and then fills it as the copy for Cancel. When the second step raises, the first one stays in effect.

The insert is the easiest to trigger. AssignDefaultValues writes the grouping values and ends with FireNewRecord, so application code runs inside it. An application that raises there to refuse a new record is using the event reasonably. At that point fEditingRecordIndex already names the new record, but fInserting becomes true only after AssignDefaultValues returns. The record therefore exists and counts as edited without counting as an insert, so a later Cancel has no reason to remove it.

Take a list of 10 records where an insert creates record 3 and the handler raises. Under the present lines the list then holds 11 records, with a blank one at 3, and fEditingRecordIndex is 3. With the new lines record 3 is removed before the exception reaches the caller. The list holds 10 records again, and ResetEditing ends the editing state.

The post has the same weakness one step later. The existing try block covers only AppendNewRecord, and its handler only clears fDataChangedLocked. CopyRecordData comes after that block, so if it raises, the appended record stays with few or none of its values. With 10 records, one failed attempt leaves 11 and a second leaves 12, although the user has entered a single record.

In the edit, fSavedRecordIndex is set before CopyRecordData runs, and any value other than 0 means that a copy exists. If copying raises, an incomplete record passes for the saved one. Cancel restores from that copy, so a failed start of an edit can later overwrite good values with missing ones. Of the three cases this is probably the rarest, but it is the one that can damage existing data.

All three need the same shape: run a step, and if it raises, take back what preceded it and let the exception go on. kcBracket is close, but its closing call also runs after a success, which is wrong for an undo. I therefore add a small file-local template, kcUndoOnError, that runs its second argument only on failure. Keeping it in an unnamed namespace means that no header has to change and no other file can come to depend on it.

I also consider calling Cancel from the failure path of the insert. Cancel raises its own before and after events, so an application that has just refused a record would then be told that an edit was cancelled. It also decides by the inserting state, which is not set yet at that moment. Removing the record directly and then calling ResetEditing keeps the failure free of those events.

Not every insert has a record to remove. In grid mode the provider takes a record that already exists, and the new item row uses a record of its own. The flag created is therefore true only when neither applies. ResetEditing runs in all cases, and for the new item row it also deletes that row's record, which is why fEditingRecordIndex must still name it when ResetEditing is called.

The handler may insert or delete other records before it raises, so remembering the new index in a local variable beforehand would be unsafe. The controller passes insertions and removals on to FollowInsertion and FollowRemoval, which keep fEditingRecordIndex up to date. If the new record is 3 and the handler first deletes record 1, the record to remove is 2. The undo therefore reads fEditingRecordIndex only when it runs. If something in the handler has already ended the editing, the index is negative and no record is removed by guesswork.

For the post, the undo removes the appended record but must not end the edit, because the entered values exist only in the new item row's record. I also put the previous value back into fInsertedRecordIndex, so that it does not go on naming a record that is gone. The check for an index of 0 or more matters because an external source may fail to yield a usable record, and a negative index names an internal one.

An external source adds one more condition. Removing the appended record can make the source report a data change, and without the lock DataChanged would call ResetEditing and delete the very values I want to keep. The copy and its undo therefore move inside the existing try block, where fDataChangedLocked is still on. As a result, a change reported during a successful copy no longer resets the editing midway either. That is harmless, because Post calls ResetEditing itself right after the copy.

For the edit I split the work between two functions. SaveEditingRecord drops its copy when filling it fails, so that fSavedRecordIndex does not name an incomplete record. DoEdit then calls ResetEditing, because an edit without a copy could not be cancelled properly. This also covers a failure to create the internal record at all. AddChanges is not reached in either case, just as it is not reached today when SaveEditingRecord raises.

If an undo step itself raises, its exception replaces the first one. I accept that, since hiding a failed removal would leave the caller with a wrong picture of the list. In the insert the undo runs inside the outer try block, so the update is closed in that case as well. In the post, the lock is cleared on the same path. What still has to be checked is how RemoveRecord treats the focus when the insert had shifted the focused record; it probably moves it back like any other removal before the focus.

A test for the insert should raise from the new-record event and check the record count, that nothing is being edited, and that the next insert works normally. It should cover inserting, appending and the new item row, plus a handler that deletes an earlier record first. For the post, a copy that fails once should leave the count unchanged, and a second Post should add exactly one record with the entered values. It is worth running that with an external source that reports a change on removal. For the edit, a failing copy followed by Cancel should leave the record's values as they were.

@@ -5,6 +5,22 @@
 
 #include "data/kcCustomData.h"
 #include "data/kcDataSummary.h"
+
+namespace {
+
+// Runs AWork. When it raises, AUndo takes back what was done so far, and the exception goes on.
+// Unlike the closing call of kcBracket, AUndo does not run after a success.
+template <class W, class U>
+void kcUndoOnError(W&& AWork, U&& AUndo) {
+  try {
+    AWork();
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+}
+
+}  // namespace
 
 TkcCustomDataProvider::TkcCustomDataProvider(TkcCustomDataController* AController) : fDataController(AController) {}
 
@@ -100,7 +116,8 @@
 // Gives a new record the grouping values of its template, stopping at the shorter of the two
 // lists: with two grouping fields and one value, only the first field is set. The values go
 // through SetValue, which unlike SetEditValue does not call MarkModified here. FireNewRecord comes
-// last, so its handler sees these values and can replace them.
+// last, so its handler sees these values and can replace them. An exception from the handler or
+// from storing a value refuses the new record: DoInsert then takes it back.
 void TkcCustomDataProvider::AssignDefaultValues(int ARecordIndex, const Variant& AGroupingValues) {
   TkcGroupingFieldList* grouping = fDataController->DataControllerInfo()->GroupingFieldList();
   if (grouping->GetCount() > 0 && fDataController->Options().Contains(dcoAssignGroupingValues) &&
@@ -111,10 +128,12 @@
 }
 
 // Keeps a copy of the record in an internal storage record, from which Cancel restores it. Index 0
-// means there is no copy yet; an existing one is reused and overwritten.
+// means there is no copy yet; an existing one is reused and overwritten. A copy that could not be
+// filled completely is dropped, or Cancel would write its missing values over the good ones.
 void TkcCustomDataProvider::SaveEditingRecord() {
   if (fSavedRecordIndex == 0) fSavedRecordIndex = fDataController->GetDataStorage()->AddInternalRecord();
-  fDataController->CopyRecordData(fEditingRecordIndex, fSavedRecordIndex);
+  kcUndoOnError([&] { fDataController->CopyRecordData(fEditingRecordIndex, fSavedRecordIndex); },
+                [&] { DropSavedRecord(); });
 }
 
 void TkcCustomDataProvider::DropSavedRecord() {
@@ -201,7 +220,10 @@
   if (fEditingRecordIndex == kcNoRecordIndex) return;
   // No copy is made while inserting, because Cancel then removes the record instead of restoring
   // it.
-  if ((!IsActive() || c->IsSmartRefresh()) && !IsInserting()) SaveEditingRecord();
+  // When the copy fails, the edit does not start: without it Cancel could not bring the old values
+  // back.
+  if ((!IsActive() || c->IsSmartRefresh()) && !IsInserting())
+    kcUndoOnError([&] { SaveEditingRecord(); }, [&] { ResetEditing(); });
   c->AddChanges(dccUpdateRecord);
 }
 
@@ -260,7 +282,23 @@
         if (fNextRecordIndex >= c->GetRecordCount()) fNextRecordIndex = kcNoRecordIndex;
       }
     }
-    AssignDefaultValues(fEditingRecordIndex, groupValues);
+    // Grid mode takes a record that exists already, and the new item row has a record of its own.
+    // Only the other two ways of inserting have created a record that a failure must remove.
+    const bool created = !c->UseNewItemRowForEditing() && !IsGridMode();
+    kcUndoOnError([&] { AssignDefaultValues(fEditingRecordIndex, groupValues); },
+                  [&] {
+                    // The handler may have inserted or deleted records before it raised. The
+                    // index is read only now, because fEditingRecordIndex follows such moves.
+                    const int record = fEditingRecordIndex;
+                    if (created && record >= 0) {
+                      // As in Cancel, the record stops being the edited one before it goes.
+                      fEditingRecordIndex = kcNoRecordIndex;
+                      c->RemoveRecord(record);
+                    }
+                    // For the new item row this deletes its record, which
+                    // fEditingRecordIndex still names here.
+                    ResetEditing();
+                  });
     fChanging = false;
     fInserting = true;
   } catch (...) {
@@ -288,18 +326,27 @@
       record = fEditingRecordIndex;
       if (IsInserting() && c->UseNewItemRowForEditing() && fEditingRecordIndex != kcNoRecordIndex &&
           c->IsNewItemRowRecord(fEditingRecordIndex)) {
-        // Appending to an external source can report a data change while this runs. With the lock
-        // on, DataChanged ends the changing state but does not call ResetEditing, which would
-        // delete the new item row's record before its values are copied below.
+        // An external source can report a data change while this runs. With the lock on,
+        // DataChanged ends the changing state but does not call ResetEditing, which would delete
+        // the new item row's record while its values are still needed: for the copy, and after a
+        // failed copy for the next attempt to post.
+        const int former = fInsertedRecordIndex;
         if (fRecordSource) fDataChangedLocked = true;
         try {
           fInsertedRecordIndex = c->AppendNewRecord();
+          // If the values can't be copied, the appended record goes again. Otherwise it would stay
+          // without them, and posting once more would append another. The edit itself stays open.
+          kcUndoOnError([&] { c->CopyRecordData(fEditingRecordIndex, fInsertedRecordIndex); },
+                        [&] {
+                          const int appended = fInsertedRecordIndex;
+                          fInsertedRecordIndex = former;
+                          if (appended >= 0) c->RemoveRecord(appended);
+                        });
         } catch (...) {
           fDataChangedLocked = false;
           throw;
         }
         fDataChangedLocked = false;
-        c->CopyRecordData(fEditingRecordIndex, fInsertedRecordIndex);
         record = fInsertedRecordIndex;
       }
       // The values must have been copied by now, as this deletes the new item row's record. It
@@ -641,8 +688,8 @@
 }
 
 // Freezing holds back only the controller's notification; the editing state is still reset. While
-// Post appends its record under the lock, just the changing state ends, so the edited record stays
-// known.
+// Post appends and fills its record under the lock, or removes it again after a failure, just the
+// changing state ends, so the edited record stays known.
 void TkcCustomDataProvider::DataChanged(TkcDataChangeKind AKind, int AItemIndex, int ARecordIndex) {
   if (fFreezeCount == 0) fDataController->DataChanged(AKind, AItemIndex, ARecordIndex);
   if (fDataChangedLocked)
